The descriptor tests in `TestHelperIO` leave gaps around transfers that happen in pieces. The "one call" row names the bytes it expects but never compares them, and no row checks how much text or which descriptor each write call receives, so a loop that offers too many bytes can pass. Reading is tried on a temporary file alone, and the "far over, drained" row does not check that anything was drained. The tests should pin what each write call is given, that input arriving in several pieces is joined correctly around the limit, and that input is read to its end.

The write tests replace the system call with `scriptedWrite`, which answers from the script in `accepted` and collects the bytes it took in `written`. When the script is empty, the function returns `ssize_t(size)` straight away and records nothing. `writeAll()` works around this by comparing the bytes only when `answers` is not empty.

The cost falls on the "one call" row. Its `answers` list is empty and its expected text is "abcdef", but that text is never compared. Under the present lines the fake returns 6, the global `written` stays empty, and the row checks only that the result is true. The row would pass even if the loop handed over six wrong bytes.

The second weakness is subtler. `scriptedWrite` takes the smaller of the scripted count and `size`, so the script hides a `size` that is too large. Suppose the loop advanced its pointer after each short write but kept passing 6 as the size. In the "short writes" row, with the answers 2, 1 and 3, the fake would still take "ab", "c" and "def", and the result would still be "abcdef". With the real system call, that loop would read beyond the end of the buffer. The descriptor parameter is also unnamed and ignored, so passing the wrong one goes unnoticed.

Both gaps have one cause: the fake records what it accepted, not what it was asked to do. So I make it record each call first and decide on the answer second. `offered` holds the text given to each call, and `descriptors` holds the descriptor. An empty script becomes an ordinary case in which `n` is the whole size, and the bytes then go through the same `written.append` as any other answer. The exception in `writeAll()` is no longer needed, so the comparison of `written` applies to every row.

I could instead give the "one call" row an explicit answer of 6. That would make its text comparable, but the size passed to each call would stay unchecked, and the fake would keep a special case that the next person has to remember. Counting the calls would not be enough either, because a stale size does not change how many calls there are. The offered text shows the pointer, the size and the number of calls at once.

With the new column, the "short writes" row expects the offers "abcdef", "cdef" and "def". The loop with the stale size would give its second call more than the four bytes of "cdef", so `offered` would differ from `offers` and the row would fail. For "one call", the fake now records one offer of "abcdef" and the same six bytes in `written`, and both are compared.

An interruption deserves more than its present row, where it comes before any byte is written. A loop that started again from the beginning after `EINTR` would get that row right. The new "interrupted midway" row takes two bytes, is interrupted twice and then takes four, so both repeated calls and the final one must sit at "cdef". The "fails midway" row takes three bytes and then gets `EPIPE`. It expects false, "abc" as the written text, and exactly two offers.

I keep -1 as the descriptor but give it the name `scriptedFd`, so that the call and the check agree on it. An invalid descriptor is useful here: if the loop ever bypassed the fake and called the real `write`, that call would fail and nothing would land in an open file.

On the reading side, `readAll` promises to read its descriptor to the end, to keep at most `limit + 1` bytes and to drain the rest. A regular file usually fills whatever buffer it is given until the file ends, so it hardly exercises joining several short reads. Input to a helper probably arrives through a pipe, where a short read is normal and does not mean the end.

A pipe would not make a good test by itself, though. Pieces written before the reader starts can merge into one read, and keeping them apart would take a second thread and some way to synchronise the two. A `SOCK_SEQPACKET` socket pair preserves the boundary of every write, so all the pieces can be queued first and the writing end closed before `readAll` starts. That makes the test deterministic without a thread or a delay. The pieces are tiny, so queuing them should not block.

The pieces are "ab", "c" and "def", and the rows vary the limit. With a limit of 10 or 6, the whole "abcdef" is kept and `tooLarge` is false. With 3, the limit falls exactly between "c" and "def", so one byte of the last piece is kept and the result is "abcd". With 4, the first two pieces leave room for two more bytes, which gives "abcde". With 1, the first piece alone fills the two bytes that may be kept, and the later pieces must not be added. The last three rows expect `tooLarge` to be true.

One property of this socket type needs care: when a read asks for less than a whole packet, the remainder of that packet is discarded. This does no harm here, because a reader that asks only for the room it has left still receives the bytes that belong in `bytes`, and the discarded ones lie beyond the limit. The expected values therefore hold whether `readAll` uses a fixed buffer or shrinks its requests as it nears the limit.

Draining needs a check of its own, since `bytes` and `tooLarge` look the same if reading stops early. In the socket test, one more `read` after `readAll` must return 0, which means that no piece is left and the end has been reached. In the file test, the offset must equal `size`. For "far over, drained" that is 300000, so stopping after 11 bytes would now be caught, where today it is not. Both values are taken before the descriptor is closed and compared afterwards, so a failing comparison there leaks no descriptor.

Everything stays inside the test, and every existing row keeps its inputs and expectations. The comment at the top has to change, because it names the temporary file as the only source for reading and the accepted bytes as the only record. The comment on `scriptedWrite` has to change too, because an empty script no longer means that nothing is recorded. The one new header is `sys/socket.h`, for `socketpair`.

@@ -1,8 +1,9 @@
 /*
  * Tests reading from and writing to descriptors, and the writing of JSON text. The write loop gets
  * `scriptedWrite` in place of the system call, so short writes and errors can be produced at will;
- * its script and the bytes it took are globals that `writeAll()` sets before each row. Reading
- * uses a real temporary file. The JSON rows are tried both as a value and as an object key.
+ * its script and its record of the calls are globals that `writeAll()` resets before each row.
+ * Reading uses a real temporary file, and a socket that hands over one piece per read. The JSON
+ * rows are tried both as a value and as an object key.
  */
 #include "helperio.h"
 #include "jsontext.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -18,15 +20,24 @@
 // Scripted writers: how many bytes each call accepts.
 std::vector<ssize_t> accepted;
 std::string written;
-
-// Takes the next answer off the script. Once the script is empty it accepts everything but records
-// nothing, which is why `writeAll()` compares the bytes only for rows with answers.
-ssize_t scriptedWrite(int, const void *data, std::size_t size)
-{
-    if (accepted.empty())
-        return ssize_t(size);
-    const ssize_t n = accepted.front();
-    accepted.erase(accepted.begin());
+// What each call was asked to write, and where to, whatever it then answered.
+QList<QByteArray> offered;
+std::vector<int> descriptors;
+
+// Not a real descriptor, so a write that went around the script would fail.
+constexpr int scriptedFd = -1;
+
+// Records the call, then takes the next answer off the script. Once the script is empty it accepts
+// everything.
+ssize_t scriptedWrite(int fd, const void *data, std::size_t size)
+{
+    descriptors.push_back(fd);
+    offered.append(QByteArray(static_cast<const char *>(data), int(size)));
+    ssize_t n = ssize_t(size);
+    if (!accepted.empty()) {
+        n = accepted.front();
+        accepted.erase(accepted.begin());
+    }
     // A negative entry carries the error number: -EINTR sets `errno` to EINTR and returns -1, as
     // `write` does.
     if (n < 0) {
@@ -48,6 +59,8 @@
     void writeAll();
     void readAllKeepsTheLimit_data();
     void readAllKeepsTheLimit();
+    void readAllJoinsPieces_data();
+    void readAllJoinsPieces();
     void invalidTextIsRefused_data();
     void invalidTextIsRefused();
 };
@@ -58,14 +71,24 @@
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("whole");
     QTest::addColumn<QString>("written");
-    QTest::newRow("one call") << QList<int>{} << true << "abcdef";
+    // The text each call is given. An answer hides a size that is too large; this does not.
+    QTest::addColumn<QList<QByteArray>>("offers");
+    QTest::newRow("one call") << QList<int>{} << true << "abcdef" << QList<QByteArray>{"abcdef"};
     // The calls take "ab", "c" and "def", so each must continue where the last one stopped.
-    QTest::newRow("short writes") << QList<int>{2, 1, 3} << true << "abcdef";
+    QTest::newRow("short writes") << QList<int>{2, 1, 3} << true << "abcdef"
+                                  << QList<QByteArray>{"abcdef", "cdef", "def"};
     // An interrupted call has written nothing and is repeated, unlike EPIPE below, which ends the
     // loop.
-    QTest::newRow("interrupted, then on") << QList<int>{-EINTR, 6} << true << "abcdef";
-    QTest::newRow("accepts nothing") << QList<int>{2, 0} << false << "ab";
-    QTest::newRow("fails") << QList<int>{-EPIPE} << false << "";
+    QTest::newRow("interrupted, then on") << QList<int>{-EINTR, 6} << true << "abcdef"
+                                          << QList<QByteArray>{"abcdef", "abcdef"};
+    // Repeated from where the loop stands, not from the beginning.
+    QTest::newRow("interrupted midway") << QList<int>{2, -EINTR, -EINTR, 4} << true << "abcdef"
+                                        << QList<QByteArray>{"abcdef", "cdef", "cdef", "cdef"};
+    QTest::newRow("accepts nothing") << QList<int>{2, 0} << false << "ab"
+                                     << QList<QByteArray>{"abcdef", "cdef"};
+    QTest::newRow("fails") << QList<int>{-EPIPE} << false << "" << QList<QByteArray>{"abcdef"};
+    QTest::newRow("fails midway") << QList<int>{3, -EPIPE} << false << "abc"
+                                  << QList<QByteArray>{"abcdef", "def"};
 }
 
 void TestHelperIO::writeAll()
@@ -73,12 +96,17 @@
     QFETCH(QList<int>, answers);
     QFETCH(bool, whole);
     QFETCH(QString, written);
+    QFETCH(QList<QByteArray>, offers);
     accepted.assign(answers.begin(), answers.end());
     ::written.clear();
+    offered.clear();
+    descriptors.clear();
     // An answer of 0 must end the loop, not spin on it.
-    QCOMPARE(helperio::writeAll(-1, "abcdef", scriptedWrite), whole);
-    if (!answers.isEmpty())
-        QCOMPARE(QString::fromStdString(::written), written);
+    QCOMPARE(helperio::writeAll(scriptedFd, "abcdef", scriptedWrite), whole);
+    QCOMPARE(QString::fromStdString(::written), written);
+    QCOMPARE(offered, offers);
+    for (const int fd : descriptors)
+        QCOMPARE(fd, scriptedFd);
 }
 
 void TestHelperIO::readAllKeepsTheLimit_data()
@@ -110,13 +138,52 @@
     QVERIFY(helperio::writeAll(fd, bytes));
     ::lseek(fd, 0, SEEK_SET);
     const helperio::Input input = helperio::readAll(fd, std::size_t(limit));
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
     ::close(fd);
+    // What lies beyond the limit is read as well, though not kept.
+    QCOMPARE(int(offset), size);
     QCOMPARE(int(input.bytes.size()), kept);
     QCOMPARE(input.tooLarge, tooLarge);
     QVERIFY(!input.failed);
 
     // A descriptor that cannot be read says so.
     QVERIFY(helperio::readAll(-1, 10).failed);
+}
+
+void TestHelperIO::readAllJoinsPieces_data()
+{
+    // The input is always "ab", "c" and "def", one piece per read.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("below the limit") << 10 << QByteArray("abcdef") << false;
+    QTest::newRow("exactly the limit") << 6 << QByteArray("abcdef") << false;
+    QTest::newRow("limit between pieces") << 3 << QByteArray("abcd") << true;
+    QTest::newRow("limit inside a piece") << 4 << QByteArray("abcde") << true;
+    // The first piece is all that may be kept; the others are only drained.
+    QTest::newRow("pieces past the limit") << 1 << QByteArray("ab") << true;
+}
+
+void TestHelperIO::readAllJoinsPieces()
+{
+    QFETCH(int, limit);
+    QFETCH(QByteArray, kept);
+    QFETCH(bool, tooLarge);
+    // Unlike a pipe, this type of socket keeps the pieces apart: a read never gets two of them.
+    int ends[2];
+    QVERIFY(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0);
+    for (const std::string_view piece : {"ab", "c", "def"})
+        QVERIFY(helperio::writeAll(ends[1], piece));
+    ::close(ends[1]);
+    const helperio::Input input = helperio::readAll(ends[0], std::size_t(limit));
+    // Gets a byte if a piece was left behind, and 0 at the end.
+    char rest;
+    const ssize_t left = ::read(ends[0], &rest, 1);
+    ::close(ends[0]);
+    QCOMPARE(QByteArray::fromStdString(input.bytes), kept);
+    QCOMPARE(input.tooLarge, tooLarge);
+    QVERIFY(!input.failed);
+    QCOMPARE(int(left), 0);
 }
 
 void TestHelperIO::invalidTextIsRefused_data()
